The session lock tests mostly follow one logind session, the one with the id "c3". The stand-in for logind names a session for any id at once, so it never refuses and never takes its time. Please cover how the watcher settles on a session: an id given explicitly, an id from XDG_SESSION_ID, and neither of them. Also cover two watchers on different sessions, a logind that answers late, and a logind that does not know the session until later. Following the wrong session would leave records open when the user locks the screen. The existing checks must stay.

The part of the watcher that can go wrong most quietly is the choice of the logind session. The other triggers arrive on fixed object paths, but a Lock signal arrives on the path of one particular session, and the watcher has to ask logind for that path first. If it asks for the wrong id, everything looks subscribed and the records still stay open when the user locks.

The present stand-in makes this hard to test. FakeLogind::GetSession appends the id to askedFor and then returns OwnSession for "c3" and OtherSession for any other string. An invented id therefore gets a valid path, just as a real one does. There is no way to express that logind does not know a session.

For example, a watcher created for the id "c9" is told today that its session is "/org/freedesktop/login1/session/_7". With the new stand-in the same call gets the D-Bus error org.freedesktop.login1.NoSuchSession, so no path comes back. Once a test adds "c9" to the known sessions, the same request returns whatever path the test chose, which is OwnSession in the case I am writing.

The header documents more than the tests exercise. An empty sessionId in Buses follows XDG_SESSION_ID, and without that variable the watcher follows the session logind finds for this program, under the id "auto". isListening is also documented to stay false for the session lock until logind has named the session. These are promises to callers, so they are what I want to pin down, rather than anything about how the lookup is coded.

I replace the conditional in GetSession with a table from id to path. It holds "c3" for OwnSession, and "c7" and "auto" for OtherSession, so the answers for "c3" and "auto" are the ones given today. An id outside the table gets an error reply. For that FakeLogind has to inherit QDBusContext, which is the QtDBus way for an exported slot to reach the call it is serving.

The same base class gives me the late answer. When holdsAnswers is set, GetSession marks the reply as delayed and keeps the message, and answerHeld sends the reply when the test asks for it. I prefer this to a timer in the stand-in, because a timer would make the test depend on how fast the machine is. With a held message, the waiting state lasts exactly as long as the test needs it.

This stand-in now carries state that one test could leak into the next. init() runs before each test function and each data row, so I reset the stand-in there. The clearing of askedFor inside locksOnEachSignal then becomes redundant, and I move that duty to init() and keep a comment that says so. The comparison with a single "c3" request stays as it is.

The choice of session is a table of rows. Each row gives the sessionId, the value of XDG_SESSION_ID, the id logind must be asked for, and the path that must result. Take an empty sessionId with XDG_SESSION_ID set to "c7": the expected request is "c7" and the expected path is OtherSession. With the variable unset, the expected request is "auto". Two rows give an id explicitly, and one of them sets the variable to a different id, so a watcher that preferred the environment would fail there.

Checking the path alone is not enough, because what matters to the user is which Lock signal is obeyed. Each row therefore sends a Lock on the session that is not followed and expects silence, and then one on the followed session and expects exactly one request with Trigger::SessionLock. In the rows that follow OtherSession, the roles of the two paths are the reverse of those in locksOnEachSignal, where OtherSession is the one to ignore.

Changing XDG_SESSION_ID affects the whole process, so it must be put back even if a check fails halfway through. A failed QCOMPARE returns from the test function, so code at its end would not run. I restore the variable in cleanup() from a value read when the test object is created. A null QByteArray from qgetenv means the variable was unset, and in that case cleanup() unsets it again.

Two watchers on the same connection are a separate case. They share m_watcherBus, so their subscriptions differ only in the object path. A Lock on OwnSession must reach the first watcher alone, and a Lock on OtherSession the second alone. A PrepareForSleep with true concerns the whole machine, so both must report it with Trigger::Sleep.

In the late case, the test waits until askedFor shows the request and then checks that the path is empty and that SessionLock is the one trigger not listening. A Lock sent at that point must not be reported. After the answer has arrived, the path must be OwnSession and the next Lock must count once. I do not expect the earlier Lock to be replayed, since there was no subscription when it was sent.

The refusal case resembles sessionLockWithoutLogind, except that the error comes from logind itself instead of from the bus. The screen saver must still speak meanwhile. Switching SessionLock off and on already repeats the lookup when logind was absent, and the watcher probably treats both errors alike, so I expect the same recovery once the session is known. The call to settle() after the request matters here: the error reply is sent before the ping reply, so the watcher should have handled the refusal before the switch is touched.

All of these tests need a Lock signal for a given path, and that signal is already spelled out in several places with the same interface and member name. I add one small function, lockOf, that builds it and use it in the old tests as well. The Signal values they send stay the same, so the existing rows and counts keep their meaning. Nothing outside the test has to change.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,27 +19,62 @@
 
 // The path FakeLogind returns for the session id "c3".
 const QString OwnSession = QStringLiteral("/org/freedesktop/login1/session/_3");
-// The path returned for every other id, used for a lock aimed at some other session.
+// The path FakeLogind returns for "c7" and "auto", used for a lock aimed at some other session.
 const QString OtherSession = QStringLiteral("/org/freedesktop/login1/session/_7");
 
-// logind's manager as far as the watcher asks it: the path of a session by its id.
-class FakeLogind : public QObject
+// logind's manager as far as the watcher asks it: the path of a session by its id. It can refuse
+// an id it does not know, and keep a call waiting until the test wants it answered.
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    // Each id the watcher asked for, in order; locksOnEachSignal expects exactly one request, for
-    // "c3".
+    // Each id the watchers asked for since the last reset, in order.
     QStringList askedFor;
+    // The path of each known session by its id; any other id is answered with an error.
+    QHash<QString, QString> sessions;
+    // While true, a call for a known session waits for answerHeld.
+    bool holdsAnswers = false;
+
+    // Back to the state every test starts from.
+    void reset()
+    {
+        askedFor.clear();
+        sessions = {{QStringLiteral("c3"), OwnSession},
+                    {QStringLiteral("c7"), OtherSession},
+                    {QStringLiteral("auto"), OtherSession}};
+        holdsAnswers = false;
+        m_held = QDBusMessage();
+    }
+
+    // Answers the call kept waiting, on the connection this object is exported on.
+    bool answerHeld(const QDBusConnection& connection)
+    {
+        const QString path = sessions.value(m_held.arguments().value(0).toString());
+        return connection.send(m_held.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    }
 
 public slots:
     // Exported as a D-Bus method through ExportAllSlots on the sender's connection.
     QDBusObjectPath GetSession(const QString& id)
     {
         askedFor.append(id);
-        return QDBusObjectPath(id == QLatin1String("c3") ? OwnSession : OtherSession);
+        if (!sessions.contains(id)) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                           QStringLiteral("No such session"));
+            return QDBusObjectPath();
+        }
+        if (holdsAnswers) {
+            setDelayedReply(true);
+            m_held = message();
+            return QDBusObjectPath(); // not sent: the reply is delayed
+        }
+        return QDBusObjectPath(sessions.value(id));
     }
+
+private:
+    QDBusMessage m_held;
 };
 
 // One D-Bus signal for the sender to emit: object path, interface, member name and arguments.
@@ -49,6 +86,12 @@
     QVariantList arguments;
 };
 
+// logind's request to lock the session at this path.
+Signal lockOf(const QString& sessionPath)
+{
+    return {sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {}};
+}
+
 } // namespace
 
 // Lets Signal travel in a QTest data column.
@@ -61,11 +104,17 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void locksOnEachSignal_data();
     void locksOnEachSignal();
     void switchedOffStaysQuiet();
     void sessionLockWithoutLogind();
+    void followsTheRightSession_data();
+    void followsTheRightSession();
+    void twoWatchersTwoSessions();
+    void logindAnswersLate();
+    void logindLearnsTheSessionLater();
     void withoutAnyBus();
 
 private:
@@ -83,6 +132,8 @@
     QDBusConnection m_watcherBus{QString()};
     // Exported on the sender's connection at /org/freedesktop/login1.
     FakeLogind m_logind;
+    // XDG_SESSION_ID as the test program found it, null when unset; cleanup() puts it back.
+    const QByteArray m_sessionIdAtStart = qgetenv("XDG_SESSION_ID");
 };
 
 void TestSessionLockWatcher::initTestCase()
@@ -109,6 +160,16 @@
 {
     if (!m_haveBus && QTest::currentTestFunction() != QLatin1String("withoutAnyBus"))
         QSKIP("no session bus: this part runs under dbus-run-session");
+    m_logind.reset();
+}
+
+void TestSessionLockWatcher::cleanup()
+{
+    // Done here rather than in the test that changes it, so that a failed check cannot skip it.
+    if (m_sessionIdAtStart.isNull())
+        qunsetenv("XDG_SESSION_ID");
+    else
+        qputenv("XDG_SESSION_ID", m_sessionIdAtStart);
 }
 
 void TestSessionLockWatcher::cleanupTestCase()
@@ -182,10 +243,9 @@
         {QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"), {false}},
         false, Trigger::Sleep);
     // A Lock on this watcher's own session requests a lock.
-    row("this session locked", {OwnSession, session, QStringLiteral("Lock"), {}}, true, Trigger::SessionLock);
+    row("this session locked", lockOf(OwnSession), true, Trigger::SessionLock);
     // A Lock on any other session must be ignored.
-    row("another session locked", {OtherSession, session, QStringLiteral("Lock"), {}}, false,
-        Trigger::SessionLock);
+    row("another session locked", lockOf(OtherSession), false, Trigger::SessionLock);
     // Unlock never requests a lock.
     row("session unlocked", {OwnSession, session, QStringLiteral("Unlock"), {}}, false, Trigger::SessionLock);
     // A string "true" where a bool is expected must be ignored.
@@ -203,8 +263,7 @@
     QFETCH(bool, locks);
     QFETCH(Trigger, trigger);
 
-    // Cleared, so the requests counted below belong to this row's watcher only.
-    m_logind.askedFor.clear();
+    // init() has reset m_logind, so the requests counted below belong to this row's watcher only.
     SessionLockWatcher watcher(privateBuses());
     QSignalSpy spy(&watcher, &SessionLockWatcher::lockRequested);
     // The session path comes from an asynchronous GetSession reply, so the test waits for it.
@@ -248,7 +307,7 @@
          QStringLiteral("org.freedesktop.login1.Manager"),
          QStringLiteral("PrepareForSleep"),
          {true}},
-        {OwnSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {}},
+        lockOf(OwnSession),
     };
     for (const Signal& signal : everyKind)
         QVERIFY(send(signal));
@@ -284,8 +343,7 @@
     QVERIFY(watcher.sessionPath().isEmpty());
     QVERIFY(!watcher.isListening(Trigger::SessionLock));
     QVERIFY(watcher.isListening(Trigger::ScreenSaver));
-    const Signal lock{
-        OwnSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {}};
+    const Signal lock = lockOf(OwnSession);
     QVERIFY(send(lock));
     QVERIFY(send({QStringLiteral("/org/freedesktop/ScreenSaver"),
                   QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -302,6 +360,144 @@
     QTRY_COMPARE(watcher.sessionPath(), OwnSession);
     settle();
     QVERIFY(send(lock));
+    settle();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Trigger>(), Trigger::SessionLock);
+}
+
+void TestSessionLockWatcher::followsTheRightSession_data()
+{
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("path");
+
+    // Each row names the id given to the watcher, XDG_SESSION_ID (empty for unset), the id logind
+    // must be asked for and the path that must be followed.
+    const auto row = [](const char* name, const QString& sessionId, const QString& environment,
+                        const QString& asked, const QString& path) {
+        QTest::newRow(name) << sessionId << environment << asked << path;
+    };
+    const QString none;
+    const QString c3 = QStringLiteral("c3");
+    const QString c7 = QStringLiteral("c7");
+    row("id given", c7, none, c7, OtherSession);
+    // An id given to the watcher wins over the environment.
+    row("id given against the environment", c3, c7, c3, OwnSession);
+    row("id from the environment", none, c7, c7, OtherSession);
+    row("no id at all", none, none, QStringLiteral("auto"), OtherSession);
+}
+
+void TestSessionLockWatcher::followsTheRightSession()
+{
+    QFETCH(QString, sessionId);
+    QFETCH(QString, environment);
+    QFETCH(QString, asked);
+    QFETCH(QString, path);
+
+    if (environment.isEmpty())
+        qunsetenv("XDG_SESSION_ID");
+    else
+        qputenv("XDG_SESSION_ID", environment.toUtf8());
+    SessionLockWatcher watcher(privateBuses(sessionId));
+    QSignalSpy spy(&watcher, &SessionLockWatcher::lockRequested);
+    QTRY_COMPARE(watcher.sessionPath(), path);
+    QCOMPARE(m_logind.askedFor, QStringList{asked});
+    QVERIFY(watcher.isListening(Trigger::SessionLock));
+    settle();
+
+    // The session not followed first: its lock must pass unnoticed.
+    QVERIFY(send(lockOf(path == OwnSession ? OtherSession : OwnSession)));
+    settle();
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(send(lockOf(path)));
+    settle();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Trigger>(), Trigger::SessionLock);
+}
+
+// Two watchers on one connection: each hears the lock of its own session, both hear the sleep.
+void TestSessionLockWatcher::twoWatchersTwoSessions()
+{
+    SessionLockWatcher own(privateBuses());
+    SessionLockWatcher other(privateBuses(QStringLiteral("c7")));
+    QSignalSpy ownSpy(&own, &SessionLockWatcher::lockRequested);
+    QSignalSpy otherSpy(&other, &SessionLockWatcher::lockRequested);
+    QTRY_COMPARE(own.sessionPath(), OwnSession);
+    QTRY_COMPARE(other.sessionPath(), OtherSession);
+    settle();
+
+    QVERIFY(send(lockOf(OwnSession)));
+    settle();
+    QCOMPARE(ownSpy.size(), 1);
+    QCOMPARE(otherSpy.size(), 0);
+    QVERIFY(send(lockOf(OtherSession)));
+    settle();
+    QCOMPARE(ownSpy.size(), 1);
+    QCOMPARE(otherSpy.size(), 1);
+
+    QVERIFY(send({QStringLiteral("/org/freedesktop/login1"),
+                  QStringLiteral("org.freedesktop.login1.Manager"),
+                  QStringLiteral("PrepareForSleep"),
+                  {true}}));
+    settle();
+    QCOMPARE(ownSpy.size(), 2);
+    QCOMPARE(ownSpy.at(1).at(0).value<Trigger>(), Trigger::Sleep);
+    QCOMPARE(otherSpy.size(), 2);
+    QCOMPARE(otherSpy.at(1).at(0).value<Trigger>(), Trigger::Sleep);
+}
+
+// Until logind names the session, only the session lock is deaf; the answer alone wakes it.
+void TestSessionLockWatcher::logindAnswersLate()
+{
+    m_logind.holdsAnswers = true;
+    SessionLockWatcher watcher(privateBuses());
+    QSignalSpy spy(&watcher, &SessionLockWatcher::lockRequested);
+    QTRY_COMPARE(m_logind.askedFor, QStringList{QStringLiteral("c3")});
+    settle();
+    QVERIFY(watcher.sessionPath().isEmpty());
+    for (const Trigger each : SessionLockWatcher::Triggers)
+        QCOMPARE(watcher.isListening(each), each != Trigger::SessionLock);
+    QVERIFY(send(lockOf(OwnSession)));
+    settle();
+    QCOMPARE(spy.size(), 0);
+
+    QVERIFY(m_logind.answerHeld(m_sender));
+    QTRY_COMPARE(watcher.sessionPath(), OwnSession);
+    QVERIFY(watcher.isListening(Trigger::SessionLock));
+    settle();
+    QVERIFY(send(lockOf(OwnSession)));
+    settle();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Trigger>(), Trigger::SessionLock);
+}
+
+// logind is there but refuses the id: the screen saver still speaks, and switching the session
+// lock off and on asks again once the session is known.
+void TestSessionLockWatcher::logindLearnsTheSessionLater()
+{
+    SessionLockWatcher watcher(privateBuses(QStringLiteral("c9")));
+    QSignalSpy spy(&watcher, &SessionLockWatcher::lockRequested);
+    QTRY_COMPARE(m_logind.askedFor, QStringList{QStringLiteral("c9")});
+    settle(); // the refusal has come
+    QVERIFY(watcher.sessionPath().isEmpty());
+    QVERIFY(!watcher.isListening(Trigger::SessionLock));
+    QVERIFY(send(lockOf(OwnSession)));
+    QVERIFY(send(lockOf(OtherSession)));
+    QVERIFY(send({QStringLiteral("/org/freedesktop/ScreenSaver"),
+                  QStringLiteral("org.freedesktop.ScreenSaver"),
+                  QStringLiteral("ActiveChanged"),
+                  {true}}));
+    settle();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Trigger>(), Trigger::ScreenSaver);
+
+    m_logind.sessions.insert(QStringLiteral("c9"), OwnSession);
+    watcher.setWatching(Trigger::SessionLock, false);
+    watcher.setWatching(Trigger::SessionLock, true);
+    QTRY_COMPARE(watcher.sessionPath(), OwnSession);
+    settle();
+    QVERIFY(send(lockOf(OwnSession)));
     settle();
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).value<Trigger>(), Trigger::SessionLock);
